Export is silent about bad data in a ledger folder. A day whose minutes or note the entry checks would refuse, or whose bytes are not Shift_JIS, is written with no hint. A RIZUMU value that counts as 0 makes the repetitions 0 without a word, and a run that meets an unreadable year file names just the first one.

A successful export should name such days on the error stream, with a limit per year so that one ruined file does not flood it. The zero rate and each unreadable year file in the requested range should be reported too. Exported data and exit statuses stay as they are.

The export keeps data and messages on separate streams, so it has a proper place for warnings, but it hardly uses that place for the data itself. A missing NUVELO.INI is announced, and so is a file that cannot be read. A value that was read but makes no sense goes straight into the output. The user finds out later, when import refuses the line or when a total looks wrong.

The comment above `writeCsv` shows the gap. It says that the output can go straight back through import, and then gives the note a,b as its example. `day_rules.h` says that import refuses a line that fails the entry checks, and that a note character whose code lies in 91-127 is not accepted. The letter a has code 97, so the day in that example is probably one that import turns away. The comment therefore needs its exception stated, and the run needs to name such days.

JSON hides the damage better. `writeJsonLines` passes the minutes through `integerValueOf`, which reads the number at the front of the text and stops at the first character that cannot continue it. A minutes field of 1x becomes the number 1, and nothing in the line shows that the field held anything else. So the warning cannot depend on the format and has to cover both.

Take 2024-03-05 with the minutes 1x and no note. Today CSV carries 1x in the minutes column, JSON carries 1, and the error stream says nothing about either. With the change both outputs are the same as before, and the error stream gets the line `nuvelo-ledger: 2024-03-05 minutes "1x": 「分」に不正な値が含まれています / the minutes hold an invalid value`. That gives the user the date, the column and the text to look for.

I use `entryWarning` for the judgement and do not write new rules here. It is the function behind the entry dialog and import, so export cannot drift away from what they accept. It returns its text in Japanese only, while the tool's messages are bilingual, so a small table supplies the English. If a warning has no entry in the table, its Japanese text is still printed. The warning for a note that is too long is left out of the table, because an exported note has at most 16 characters.

`entryWarning` reports only the first check that fails, so a day with bad minutes and a bad note would show one fault and hide the other. I therefore ask about each field separately and pass a harmless value for the other one: an empty note while checking the minutes, and 0 while checking the note. Blank minutes are not checked at all, since a day that has just a note is a normal state, which JSON writes as null.

Undecodable bytes get their own check before the entry checks. `decodeRecord` is documented to replace them with U+FFFD, and the entry checks would at best call that a character that is not full-width. The real cause is worth telling, because the original bytes are in the year file and not in the export. A search for U+FFFD in either field is enough.

Trailing blanks in the note need care. The export takes off only the full-width fill, so a record padded with half-width spaces can probably reach the output with those spaces still in its note. They are padding and not something the user typed, so I check the note after `rtrim`. Otherwise an ordinary day with minutes and an empty, space-filled note could draw a warning. The exported note itself is not trimmed any further.

The number of warnings needs a limit, since a year file in the wrong encoding could produce hundreds. One limit for the whole run would let a ruined early year hide a single bad day in a later one, so the limit is ten named days per year. With 13 faulty days in 1998, the first ten are named and then comes `nuvelo-ledger: 1998: ほか 3 日 / more days: 3`. Grouping by year works on neighbouring entries, because the files are listed in name order and each file yields its days in calendar order.

The report runs after the data has been written and flushed successfully. On a terminal the warnings then stand at the end and do not scroll away above the data. It also runs after `--skip-labels` has dropped its days, so it speaks only of days that are in the output. The exit status remains `kExitOk`: the export did what was asked, and a script that treats a non-zero status as a missing export must not start failing over a stray character in one note.

The rate has the same kind of silence. Without a settings file the user is told that repetitions are 0, but a file whose RIZUMU is blank or starts with letters gives the same zeros with no message. The test is whether `valueOf` gives 0, because a rate of 0 makes every count 0. I do not use `rhythmWarning`, as it would also object to a rate of 500, which is outside the dialog's range but still yields real counts. The settings are also read twice, first to see whether the file can be read and then for its values. If the second read fails, the rate comes back blank, and the new message covers that case as well.

With this third outcome the settings part no longer fits well inside `runExport`, so it moves to `readRhythm`. It returns nothing when the file cannot be read, an empty rate when there is no file, and otherwise the stored text. `rateOfFolder` is close to this, but it returns a number, while `recordedDays` takes the rate as text and its signature is public. The two existing messages keep their wording.

For unreadable year files the loop now prints its message, remembers the failure and goes on to the next file. After the loop it returns `kExitFound` before anything is written, so there is still no half output. A folder with one bad file gives the same message and status as today, and a folder with two names both. In that case I do not report faulty days, because no day was exported.

Tests should cover the example day with the minutes 1x in both formats, comparing the data with what is written today. They should also cover a note holding an undecodable byte, a day with both fields bad, and a note padded with half-width spaces that draws no warning. For the limit, ten faulty days in a year give no count line and eleven give a count of 1. A blank RIZUMU should give its message and status 0, and two unreadable year files should give two messages, status 1 and empty output.

@@ -4,7 +4,9 @@
  * vector. With --skip-labels it then drops the days labelOnly picks out, and one of the two
  * writers puts the rest on the output stream. Both writers build their lines in a Line, so dates
  * and weekdays look the same in either format. Data goes to one stream and messages to the other,
- * so a redirected export holds no warnings.
+ * so a redirected export holds no warnings. Once the data is out, reportFaults names on the message
+ * stream the written days whose minutes or note the entry checks would refuse or whose bytes are
+ * not Shift_JIS; their values are exported as they stand.
  */
 #include "cli/export_command.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "calendar/calendar_math.h"
@@ -39,8 +42,8 @@
   std::string text;
   std::array<std::string, 7> weekdays;  // UTF-8, Sunday first
 
-  // The names are converted once per Line, not once per day; each writer uses a single Line for
-  // its whole run.
+  // The names are converted once per Line, not once per day; each writer, and reportFaults, uses
+  // a single Line for its whole run.
   Line() {
     for (std::size_t i = 0; i < weekdays.size(); ++i) weekdays[i] = toUtf8(kWeekdays[i]);
   }
@@ -109,6 +112,89 @@
  private:
   std::ostream& err_;
 };
+
+// What decodeRecord puts in place of bytes that are not Shift_JIS.
+constexpr char32_t kUndecodable = U'\uFFFD';
+
+// So many faulty days of a year are named; the rest of that year is only counted. The limit is
+// one a year, so a ruined file does not hide a single bad day in another.
+constexpr std::size_t kNamedDaysPerYear = 10;
+
+// The English of the entry checks' warnings, whose own texts are Japanese. The one for a note
+// that is too long is missing: an exported note has at most 16 characters.
+struct EntryWarningText {
+  const char32_t* warning;
+  const char* english;
+};
+constexpr EntryWarningText kEntryWarningTexts[] = {
+    {kMinutesInvalid, "the minutes hold an invalid value"},
+    {kMinutesRange, "the minutes must be 0 to 999"},
+    {kNoteNotFullWidth, "the note holds characters that are not full-width"},
+};
+
+struct FieldFault {
+  const char* column;         // as the CSV header names it
+  std::u32string_view value;  // points into the ExportedDay, which must outlive the fault
+  std::string reason;         // Japanese / English
+};
+
+// Why the entry checks would refuse these texts, in both languages; empty when they pass.
+// Undecodable bytes come first, as the checks would only call them a wrong character.
+std::string faultReason(std::u32string_view minutes, std::u32string_view note) {
+  if (minutes.find(kUndecodable) != std::u32string_view::npos || note.find(kUndecodable) != std::u32string_view::npos)
+    return "Shift_JIS として読めないバイトがあります / some bytes are not Shift_JIS";
+  const auto warning = entryWarning(minutes, note);
+  if (!warning) return {};
+  std::string reason = toUtf8(*warning);
+  for (const EntryWarningText& t : kEntryWarningTexts) {
+    if (*warning == t.warning) (reason += " / ") += t.english;
+  }
+  return reason;
+}
+
+// The checks stop at the first failure, so each field is asked about alone, with a value that
+// passes in the other's place.
+std::vector<FieldFault> faultsOf(const ExportedDay& day) {
+  std::vector<FieldFault> faults;
+  const auto add = [&](const char* column, const std::u32string& value, std::string reason) {
+    if (!reason.empty()) faults.push_back(FieldFault{column, value, std::move(reason)});
+  };
+  // Blank minutes are no fault: the day has just a note.
+  if (!day.minutes.empty()) add("minutes", day.minutes, faultReason(day.minutes, U""));
+  // Blanks at the end are the fill of the stored field, not something the user typed.
+  add("note", day.note, faultReason(U"0", rtrim(day.note)));
+  return faults;
+}
+
+// One line on err for each faulty field. The days of a year must stand together, as runExport
+// gathers them.
+void reportFaults(const std::vector<ExportedDay>& days, std::ostream& err) {
+  Line line;
+  for (auto day = days.begin(); day != days.end();) {
+    const int year = day->year;
+    const auto yearEnd = std::find_if(day, days.end(), [year](const ExportedDay& d) { return d.year != year; });
+    std::size_t faulty = 0;
+    for (; day != yearEnd; ++day) {
+      const std::vector<FieldFault> faults = faultsOf(*day);
+      if (faults.empty() || ++faulty > kNamedDaysPerYear) continue;
+      for (const FieldFault& f : faults) {
+        (line.text += kProgram) += ": ";
+        line.date(*day);
+        (((line.text += ' ') += f.column) += ' ') += shown(f.value);
+        ((line.text += ": ") += f.reason) += '\n';
+        line.writeTo(err);
+      }
+    }
+    if (faulty > kNamedDaysPerYear) {
+      const std::string rest = str(faulty - kNamedDaysPerYear);
+      (line.text += kProgram) += ": ";
+      line.number(year, 4);
+      (((line.text += ": ほか ") += rest) += " 日 / more days: ") += rest;
+      line.text += '\n';
+      line.writeTo(err);
+    }
+  }
+}
 
 }  // namespace
 
@@ -169,7 +255,8 @@
 }
 
 // The BOM and the column names are what parseCsv skips and readHeader accepts, so this output can
-// go straight back through import. A Tuesday with 30 minutes, 1200 repetitions and the note a,b
+// go straight back through import, except for the lines that fail the entry checks; runExport
+// warns about those days. A Tuesday with 30 minutes, 1200 repetitions and the note a,b
 // becomes 2024-03-05,火,30,1200,"a,b".
 void writeCsv(std::ostream& out, const std::vector<ExportedDay>& days) {
   out << "\xEF\xBB\xBF"
@@ -195,7 +282,8 @@
     line.text += "\",\"weekday\":\"";
     line.weekday(d);
     line.text += "\",\"minutes\":";
-    // null keeps a day that has just a note apart from one recorded with 0 minutes.
+    // null keeps a day that has just a note apart from one recorded with 0 minutes. A damaged
+    // field gives the number it begins with, so 1x becomes 1; runExport warns about such a day.
     if (d.minutes.empty())
       line.text += "null";
     else
@@ -209,27 +297,46 @@
   }
 }
 
+namespace {
+
+// The rate as the settings hold it. A missing settings file is a warning and the export goes on
+// with an empty rhythm; one that exists but cannot be read gives nothing, which ends the export.
+std::optional<std::u32string> readRhythm(const fs::path& folder, std::ostream& err) {
+  if (!pathExists(settingsPath(folder))) {
+    err << kProgram << ": NUVELO.INI がないため遍数は 0 です / no NUVELO.INI, so repetitions are 0\n";
+    return std::u32string();
+  }
+  if (!readSettingsFile(folder)) {
+    err << kProgram << ": 読み込めません / cannot read: " << pathText(settingsPath(folder)) << '\n';
+    return std::nullopt;
+  }
+  std::u32string rhythm = readSettings(folder).personal.rate.str();
+  // Blank, or text that does not begin with a number, counts as 0 like a missing file. A rate
+  // that is merely outside the dialog's range still gives real counts and passes.
+  if (valueOf(rhythm) == 0) {
+    const std::string value = shown(rhythm);
+    err << kProgram << ": NUVELO.INI の RIZUMU が " << value << " のため遍数は 0 です / RIZUMU in NUVELO.INI is "
+        << value << ", so repetitions are 0\n";
+  }
+  return rhythm;
+}
+
+}  // namespace
+
 int runExport(const ExportOptions& options, std::ostream& out, std::ostream& err) {
   const fs::path& folder = options.folder;
   if (reportMissingFolder(folder, err)) return kExitFound;
-  std::u32string rhythm;
-  // A missing settings file is a warning and the export goes on with an empty rhythm; one that
-  // exists but cannot be read ends it.
-  if (!pathExists(settingsPath(folder))) {
-    err << kProgram << ": NUVELO.INI がないため遍数は 0 です / no NUVELO.INI, so repetitions are 0\n";
-  } else if (!readSettingsFile(folder)) {
-    err << kProgram << ": 読み込めません / cannot read: " << pathText(settingsPath(folder)) << '\n';
-    return kExitFound;
-  } else {
-    rhythm = readSettings(folder).personal.rate.str();
-  }
+  const std::optional<std::u32string> rhythm = readRhythm(folder, err);
+  if (!rhythm) return kExitFound;
 
   std::vector<LedgerFile> files;
   if (!listLedgerFiles(folder, files)) {
     err << kProgram << ": フォルダの中を読めません / cannot list: " << pathText(ledgerFolder(folder)) << '\n';
     return kExitFound;
   }
-  // Everything is read before anything is written, so a failure leaves no half output.
+  // Everything is read before anything is written, so a failure leaves no half output. A file
+  // that cannot be read does not stop the reading: one run names them all.
+  bool unreadable = false;
   std::vector<ExportedDay> days;
   for (const LedgerFile& lf : files) {
     const auto year = yearOfFileName(lf.name);
@@ -241,11 +348,13 @@
     const auto bytes = readYearRecords(lf.path, *year);
     if (!bytes) {
       err << kProgram << ": 読み込めません / cannot read: " << pathText(lf.path) << '\n';
-      return kExitFound;
+      unreadable = true;
+      continue;
     }
-    std::vector<ExportedDay> more = recordedDays(*bytes, *year, rhythm, options.range);
+    std::vector<ExportedDay> more = recordedDays(*bytes, *year, *rhythm, options.range);
     days.insert(days.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   }
+  if (unreadable) return kExitFound;
   if (options.skipLabels) {
     SpecialDays specialDays;
     specialDays.requestFill();
@@ -263,6 +372,9 @@
     err << kProgram << ": 書き出せません / cannot write the output\n";
     return kExitFound;
   }
+  // Last, so that on a terminal the warnings stand below the data. They leave the status alone:
+  // the days were exported as the folder holds them.
+  reportFaults(days, err);
   return kExitOk;
 }
 
